The download tests repeat the scaffolding around them. The plain local server and the HTTPS test each bind a port, start a thread, wait for it to run, then stop and join it. The HTTPS test has to order its assertions around that cleanup by hand. Handlers that only return a text, loopback addresses and the "no bytes, some error" checks are also written out more than once. Bring each of these together in one place, so that a server's thread ends however its test returns. Keep every document, address and check the tests have now.

Two pieces of code run an httplib server in the same way. The constructor of LocalServer calls bind_to_any_port, starts a thread that calls listen_after_bind, and sleeps in 1 ms steps until is_running holds. Its destructor then calls stop and joins. The HTTPS test does the same five things with local variables, because its server is an SSLServer with a certificate and key, which LocalServer has no way to hold.

The copies differ in one way that matters. LocalServer cleans up in a destructor, so a test that uses it may return at any point. The HTTPS test cleans up in its body, so it has to store the result of WaitFor in done, stop and join, and assert only after that. A comment there says why the order matters. If someone later puts an ASSERT between the thread's start and its join, a failure returns early and destroys a joinable std::thread, which terminates the whole test program.

The order is therefore a rule that each author must remember, although a destructor can enforce it. I want one class, ServerThread, whose constructor binds and starts and whose destructor stops and joins. It takes the server by reference as httplib::Server, which is the base class of SSLServer, so the same class covers both uses. It is non-copyable, since two objects joining one thread makes no sense.

Another option is to make LocalServer a template on the server type, or to give it a constructor that takes a certificate. That would drag the documents /big, /chunked, /slow and /missing into the HTTPS test, which requests only /healthz. It would also hide the is_valid assertion, which has to run before any thread exists. Separating the running of a server from the choice of its documents keeps that assertion where it is.

LocalServer has an ordering problem of its own. Its handlers are registered in the constructor body, and the thread should start only after that, so ServerThread cannot be an ordinary member built before the body runs. I hold it in a std::optional and call emplace as the constructor's last step. That needs the standard header optional and nothing else. The object is built in place, so it does not matter that it cannot be copied or moved.

Destruction order then replaces the destructor that LocalServer has today. Members are destroyed in reverse order of declaration, so running_ has to be declared after server_. That way the thread is stopped and joined while the server it refers to still exists. With the two swapped, the server would be destroyed while its thread still uses it. I put a short comment on the member, because the dependence on order is easy to miss.

In the HTTPS test the same rule works with local variables. The server is declared first, then the ServerThread, then the request. If WaitFor returns false after its 10 s, the ASSERT returns at once, the request pointer goes first, then the thread is stopped and joined, and the SSLServer is destroyed last. The done variable is no longer needed, nor is the comment about placing assertions after the join. On the passing path the checks now run while the server is still up, which does not affect what they read from a finished request.

Some handlers only return a fixed text: /healthz in LocalServer, /healthz again in the HTTPS test, /big, and /missing with a status of 404. A small function, ServeText, registers such a document from a path, a text and a status that defaults to 200. For /missing I pass 404 and "not here", so the client receives the same status and body as now. For the others the handler sets 200 explicitly, which is the status a successful answer should carry anyway. The /slow and /chunked handlers do more than return a text, so they stay as lambdas.

The loopback address is also put together by hand three times: in LocalServer::Url, in the deadline test and in the HTTPS test. A function that takes a scheme, a port and a path covers all three. Take port 40123 as an example. Url("/healthz") gives "http://127.0.0.1:40123/healthz" today, and the new function called with "http", 40123 and "/healthz" builds the same string. For the HTTPS test the scheme "https" gives "https://127.0.0.1:40123/healthz", again the same as now. In the deadline test ntohs yields a 16-bit port, which converts to int without loss.

The checks for a failure are repeated as well. The table-driven test and the HTTPS test both require empty bytes and a non-empty error, and the deadline test requires empty bytes and the exact error "timed out". I move the shared pair into ExpectFailed, which takes the request. It streams request.url() into the message, so a failure in the table still names its address, and the other two tests gain that information.

No check becomes weaker. The table test still searches for c.error in the error text after the shared pair. That matters for a case like /big, whose 4096 bytes exceed the bound of 1000 and whose error must contain "larger than 1000 bytes". The deadline test keeps its comparison with "timed out" and its bound on the waiting time. There the non-empty check is implied by the equality, but it costs nothing and means one function states what a failed download looks like.

I leave the hand-written peer in the deadline test alone. It is a raw socket that sends header lines until told to stop, so it shares no steps with an httplib server, and its join depends on accept having returned. Wrapping it in a class would need a way to report failed socket calls from a constructor, where an ASSERT cannot be used. Only its address and its final checks overlap with the other tests, so only those change.

Some behaviour I carry over as it is. If binding ever failed, the loop on is_running would probably spin forever, in the new class as in both present copies. I do not want a consolidation to bring in a new error path. The comments on why binding comes before the thread and why stop comes before join still hold, so they move along with the code they explain.

The existing tests are the right check for this, since they use both kinds of server. The table test exercises the 404 and the 4096-byte document through ServeText, and the HTTPS test exercises ServerThread through the base class reference. I do not add a test for the helpers themselves. What I would look at in review is the declaration order in LocalServer and in the HTTPS test, because the cleanup now rests on it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,14 +32,56 @@
 
 using namespace std::chrono_literals;
 
+// The address of a path on a port of 127.0.0.1.
+std::string LoopbackUrl(const std::string& scheme, int port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Makes the server answer a path with a fixed plain text.
+void ServeText(httplib::Server& server, const std::string& path, const std::string& text, int status = 200) {
+  server.Get(path, [text, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+  });
+}
+
+// Runs a server on a thread of its own, on a free port of 127.0.0.1, for as long as this object lives. The
+// documents have to be registered before, and the server has to outlive this object.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server) {
+    // Binding comes before the thread starts, so the port is known by the time port is called.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() {
+    // listen_after_bind blocks its thread until the server stops, so joining first would hang.
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// What every failed download has in common: no bytes and a reason.
+void ExpectFailed(const engine::WebRequest& request) {
+  EXPECT_TRUE(request.bytes().empty()) << request.url();
+  EXPECT_FALSE(request.error().empty()) << request.url();
+}
+
 // A local server on 127.0.0.1 with a few documents.
 class LocalServer {
  public:
   LocalServer() {
-    server_.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(4096, 'x'), "text/plain");
-    });
+    ServeText(server_, "/healthz", "ok");
+    ServeText(server_, "/big", std::string(4096, 'x'));
     server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       // Sends 8 blocks of 1024 bytes without a declared length, so a size bound can only be
       // noticed while reading.
@@ -53,28 +96,18 @@
       std::this_thread::sleep_for(800ms);
       res.set_content("late", "text/plain");
     });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content("not here", "text/plain");
-    });
-    // Binding comes before the thread starts, so the port is known by the time Url is called.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
-  }
-  ~LocalServer() {
-    // listen_after_bind blocks its thread until the server stops, so joining first would hang.
-    server_.stop();
-    thread_.join();
+    ServeText(server_, "/missing", "not here", 404);
+    // Last, once every document is registered.
+    running_.emplace(server_);
   }
   [[nodiscard]] std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl("http", running_->port(), path);
   }
 
  private:
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  // Declared after the server, so that the thread is joined before the server is destroyed.
+  std::optional<ServerThread> running_;
 };
 
 TEST(WebRequest, DownloadsTheDocument) {
@@ -113,8 +146,7 @@
     // The 10 s here only keep the test from hanging; the request's own limits are what should end
     // it.
     ASSERT_TRUE(request->WaitFor(10s)) << c.url;
-    EXPECT_TRUE(request->bytes().empty()) << c.url;
-    EXPECT_FALSE(request->error().empty()) << c.url;
+    ExpectFailed(*request);
     EXPECT_NE(request->error().find(c.error), std::string::npos) << c.url << ": " << request->error();
   }
 }
@@ -152,8 +184,7 @@
   engine::WebRequestOptions options;
   options.timeoutSeconds = 0.5;
   const auto started = std::chrono::steady_clock::now();
-  const auto request =
-      engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", options);
+  const auto request = engine::WebRequest::Get(LoopbackUrl("http", ntohs(address.sin_port), "/"), options);
   // Kept in a variable rather than asserted here: a failed ASSERT returns at once, and destroying
   // a thread that was not joined ends the program.
   const bool done = request->WaitFor(10s);
@@ -165,7 +196,7 @@
   ASSERT_TRUE(done);
   // Far above the 0.5 s deadline to allow for a busy machine, yet well below the 10 s of WaitFor.
   EXPECT_LT(waited, 5s);
-  EXPECT_TRUE(request->bytes().empty());
+  ExpectFailed(*request);
   EXPECT_EQ(request->error(), "timed out");
 }
 
@@ -183,18 +214,12 @@
   // Fails if the certificate or key could not be loaded, before any thread exists that would need
   // joining.
   ASSERT_TRUE(server.is_valid());
-  server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
-  const auto request = engine::WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/healthz");
-  const bool done = request->WaitFor(10s);
-  // Stop and join come before the assertions, so a failed one cannot leave the thread running.
-  server.stop();
-  thread.join();
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(request->bytes().empty());
-  EXPECT_FALSE(request->error().empty());
+  ServeText(server, "/healthz", "ok");
+  // Stops and joins on every way out of the test, a failed assertion included.
+  const ServerThread running(server);
+  const auto request = engine::WebRequest::Get(LoopbackUrl("https", running.port(), "/healthz"));
+  ASSERT_TRUE(request->WaitFor(10s));
+  ExpectFailed(*request);
 }
 
 // The game's use: a routine that waits for the download, frame by frame.
